A client made by `vision_client_new` can have the heavy model as its default only if `default_model` repeats the identifier already given to `vision_set_model_registry`, so the two can drift apart. Accept an option `default_tier`, `"light"` or `"heavy"`, that picks the registered model. Another text, or `default_tier` together with `default_model`, should fail as an invalid argument. Clients without `default_tier` keep their present default.

`make_client` reads `default_model` as a plain text and hands it to `client_options.default_model`. When the option is missing, the setter is not called and the client falls back to the light model. A host that wants its ordinary calls answered by the heavy model therefore has to write that model's identifier out again, although it has already passed the same identifier to `vision_set_model_registry`. If the registered name changes and the option does not, the client goes on asking the old model, and nothing in these lines notices.

I add a separate option, `default_tier`, rather than giving `"heavy"` a special meaning inside `default_model`. `default_model` takes any text as an identifier, so a reserved word there would change what an existing value means. The lookup goes into a helper, `default_model_of`, next to the other functions that turn `Options` into settings. `make_client` keeps its single conditional call of the setter, and the helper returns an empty optional wherever the client's own default should apply.

Suppose the registry names `small-1` and `large-1`. With `{"default_model": "large-1"}` the default is `large-1` under the present lines and under the new ones. With `{"default_tier": "heavy"}` the present lines never ask for that member, so it is probably refused as unknown once all options have been read. Under the new lines the helper returns `large-1`. With `{"default_tier": "light"}` it returns nothing, the setter is not called, and the client is the same as one made without either option.

Two inputs have to be refused. A text such as `"medium"` throws `std::invalid_argument` with a message that lists both accepted words and repeats the one received. Giving both options also throws, because preferring one silently would hide a contradiction in the host's configuration. Both checks run before the client exists, so the host stays unreleased, as the comment above `make_client` promises for any throw at that point. A missing registry is different: `model_registry()` may return null, and I return an empty optional then instead of inventing a second message. Building the client without a registry already fails further on with its own error, and the header of `VisionClient` documents a `std::runtime_error` for it.

A test should make a client with `default_tier` set to `"heavy"` and a `create` callback, run a call that is not high stakes, and check that the request names the heavy model. It should repeat this with `"light"` and with no option, and expect the light model both times. Two more cases belong with the options that cannot be used: an unknown tier, and a tier together with `default_model`. The list of options in `vision.h` does not mention `default_tier` yet, so it needs a line of its own separately.

@@ -109,6 +109,29 @@
     http.max_response_bytes(static_cast<std::size_t>(std::max<std::int64_t>(*value, 0)));
   }
   return http;
+}
+
+// The default model that the options ask for: by its identifier with "default_model", or with
+// "default_tier" as the light or the heavy one of the registry. None when the client's own default
+// applies, which is the light model.
+std::optional<std::string> default_model_of(Options& options) {
+  auto name = options.text("default_model");
+  const auto tier = options.text("default_tier");
+  if (!tier) return name;
+  const bool is_heavy = *tier == "heavy";
+  if (!is_heavy && *tier != "light") {
+    throw std::invalid_argument("VisionClient: default_tier is light or heavy, not \"" + *tier + "\"");
+  }
+  // Neither option wins over the other, even when both mean the same model.
+  if (name) {
+    throw std::invalid_argument("VisionClient: default_model and default_tier cannot be given together");
+  }
+  if (!is_heavy) return std::nullopt;
+  // Without a registry there is no heavy model to name. Building the client reports that, as it does
+  // without this option.
+  const auto registry = model_registry();
+  if (!registry) return std::nullopt;
+  return registry->VISION_HEAVY_MODEL();
 }
 
 // The cassette that the options name; null when they name none.
@@ -137,7 +160,7 @@
 // Client exists, so any throw before it leaves the host unreleased.
 std::shared_ptr<Client> make_client(const std::shared_ptr<Loop>& loop, Options options, const Host& host) {
   VisionClientOptions client_options;
-  if (auto value = options.text("default_model")) client_options.default_model(std::move(*value));
+  if (auto value = default_model_of(options)) client_options.default_model(std::move(*value));
   if (const auto value = options.integer("call_budget")) client_options.call_budget(*value);
   client_options.http(http_options(options));
   std::string key = options.text("api_key").value_or("");
